The compact settings simulation test covers one path in a single case, and it disconnects the softphone only if that case runs to its last lines. Any assertion that stops the case early skips the disconnect.

Each case should start from the same signed-in compact window on the dialer, and the softphone should be disconnected afterwards even when a check ends the case early. Two behaviours also need cover: closing the "more" sheet with Escape must leave the dialer on screen without making the settings page, and a theme chosen in the appearance dialog must reach the preferences store. The existing checks stay.

Today everything sits in one `TEST` body: the stores are reset, the window, its manager and the `MainApp` are created as locals, the user signs in, the settings are exercised, and the last two statements call `sipService->disconnect()` and `app.reset()`. That reads well as a story, but the start-up belongs to this one case and the clean-up depends on reaching the end.

The clean-up is the real weakness. The googletest `ASSERT_` macros return from the enclosing function on failure. If the wait for `more->isVisible()` times out, for example, control leaves the body there and the explicit `disconnect()` never runs. The `unique_ptr` still destroys the `MainApp`, but the orderly disconnect that the case intends before `app.reset()` is skipped, precisely in the run where a tidy end matters to whatever follows in the same process.

The second need is coverage. The case only follows the sheet to its Settings tile. A user can also open the sheet and dismiss it, and nothing here says what the window shows then. `GlassModal` documents that Escape closes a layer, and `MainLayout` documents that the settings page is made when first shown, so the expected outcome is well defined: `openSheet()` becomes empty, `currentPage()` is still `MainLayout::dialer`, and `settingsPage()` is still null.

A second case needs the same signed-in window, and copying the start-up would also copy the fragile ending. A googletest fixture solves both, because `TearDown` runs after a body that returned early and also after a fatal failure in `SetUp`. A scope guard inside the existing body would fix the disconnect alone, but it would leave the start-up unshared. I name the fixture `CompactSettingsSim`, so the suite and the existing case keep their names for anyone who filters on them.

I define `SetUp` outside the class, so the start-up statements keep their indentation and order. The window, the window manager, the `MainApp`, the layout and the title bar become protected members with the names the body already uses, which lets the existing checks stand as they are. The title bar is looked up at the end of `SetUp`, and I assert that it was found, since both cases dereference it straight away.

Member order matters. `window` is declared first, `wm` takes its address next, and `app` follows both, so default destruction would also release the `MainApp` before the things it points to. `TearDown` resets `app` explicitly anyway, as the present ending does. One small difference is that the window and its manager are now constructed before `resetStores()` runs. Neither is given any preferences there, and the `MainApp`, which owns the services that read them, is still created after the mode and theme have been written.

`TearDown` also has to cope with a start-up that failed. `app` is assigned before the first assertion in `SetUp`, so it is set whenever an assertion ends the start-up. The softphone service is probably present by then too, but if the first wait times out I would rather not depend on that, so `disconnect()` is called only when `sipService` is set. A crash in the clean-up would hide the assertion that explains the failure.

For the stored theme, the existing check compares only `services().theme->themeMode()` with `ThemeMode::dark`, which is the value in memory. The start-up writes `int(ThemeMode::light)`, that is 1, under `ThemeService::kThemeModeKey`. If the service changed its member but did not write the store, the present lines would still pass with 1 left in the preferences. The new check reads the same key and waits until it holds `int(ThemeMode::dark)`, that is 2, so that fault would fail. I wait instead of comparing at once because the header promises that the setting is kept in the store, not that the write is immediate.

The Escape case goes through the button, as a user would: it waits for `moreButton` to be visible, clicks it and checks that the open sheet is "more". It then takes the top layer from `GlassModal::openIn(&window)` and sends Escape to it with `QTest::keyClick`. Sending the key to that layer avoids depending on which widget has the focus on a headless platform. I wait for `openSheet()` to become empty, in the same way the existing case waits after the tile is clicked.

After that wait the case pins three things: the page is the dialer, `dialerShown()` is true, and `settingsPage()` is null. The last one is the sharpest. If dismissing the sheet opened the settings and went straight back, the page number alone would look right, but a settings page would exist. This works because each case gets its own `MainApp` and therefore a fresh layout; in the first case, which opens the settings, the pointer is legitimately set.

The cost is a second sign-in against the simulator, which is acceptable for a check that needs a layout whose settings were never opened. `SetUp` resets the simulator and the stores and writes the light theme each time, so the dark theme from the first case should not carry over, and the order of the cases should not matter. The comment at the top of the test gains a sentence on the two added behaviours, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The compact (dialer-only) window reaches the settings through the running program: the title
 // bar's "more" sheet opens the settings page in place of the dialer, its tiles work there, and
-// its back button returns to the dialer.
+// its back button returns to the dialer. A theme chosen there is stored, and a sheet closed
+// without a choice leaves the dialer on screen.
 #include <QMainWindow>
 #include <QToolButton>
 #include <QTest>
@@ -30,18 +31,33 @@
 using namespace tesmo;
 using testenv::Sim;
 
-TEST(CompactSettingsSim, TheMoreSheetOpensTheSettingsPageAndItsBackButtonTheDialer) {
+// The compact window of a signed-in user, showing the dialer: every case starts from it. The
+// softphone is disconnected after each case, also when a check ended the case early.
+class CompactSettingsSim : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // A start-up that failed may have left no softphone.
+    if (app->services().sipService) app->services().sipService->disconnect();
+    app.reset();
+  }
+
+  QMainWindow window;
+  QtWindowManager wm{&window};
+  std::unique_ptr<MainApp> app;
+  MainLayout* layout = nullptr;
+  TitleBar* bar = nullptr;
+};
+
+void CompactSettingsSim::SetUp() {
   testenv::resetStores();
   Sim::reset();
   platform::Preferences::instance().setString(WindowModeService::kModeKey, QStringLiteral("dialerOnly"));
   platform::Preferences::instance().setInt(ThemeService::kThemeModeKey, int(ThemeMode::light));
-  QMainWindow window;
-  QtWindowManager wm{&window};
-  auto app = std::make_unique<MainApp>(&window, &wm);
+  app = std::make_unique<MainApp>(&window, &wm);
   window.show();
   ASSERT_TRUE(testenv::waitUntil([&] { return MainApp::frame()->isVisible() && app->isHomeReady(); }));
   testenv::signInByLink(*app, QStringLiteral("tok-compact"));
-  MainLayout* layout = nullptr;
   ASSERT_TRUE(testenv::waitUntil(
       [&] {
         auto* shell = qobject_cast<AppShell*>(MainApp::navigatorKey()->top());
@@ -51,8 +67,12 @@
       std::chrono::seconds(20)));
   EXPECT_EQ(layout->currentPage(), MainLayout::dialer);
 
+  bar = MainApp::frame()->titleBar()->findChild<TitleBar*>();
+  ASSERT_NE(bar, nullptr);
+}
+
+TEST_F(CompactSettingsSim, TheMoreSheetOpensTheSettingsPageAndItsBackButtonTheDialer) {
   // The title bar's "more" button (compact window only) offers Settings after BLF and Scripts.
-  auto* bar = MainApp::frame()->titleBar()->findChild<TitleBar*>();
   auto* more = bar->findChild<QAbstractButton*>(QStringLiteral("moreButton"));
   ASSERT_TRUE(testenv::waitUntil([&] { return more->isVisible(); }));
   EXPECT_FALSE(bar->findChild<QAbstractButton*>(QStringLiteral("helpButton"))->isVisible());
@@ -78,6 +98,10 @@
   EXPECT_EQ(appearance->themeOption(int(ThemeMode::dark))->text(), "Dark");
   appearance->themeOption(int(ThemeMode::dark))->click();
   EXPECT_EQ(app->services().theme->themeMode(), ThemeMode::dark);
+  // The choice reaches the preferences store, which held the light theme at the start.
+  EXPECT_TRUE(testenv::waitUntil([&] {
+    return platform::Preferences::instance().getInt(ThemeService::kThemeModeKey) == int(ThemeMode::dark);
+  }));
   page->openDialog()->reject();
 
   // Opening it again shows the same page; the back button returns to the dialer.
@@ -91,9 +115,23 @@
   EXPECT_EQ(layout->currentPage(), MainLayout::dialer);
   EXPECT_TRUE(layout->dialerShown());
   EXPECT_FALSE(page->isVisible());
+}
 
-  app->services().sipService->disconnect();
-  app.reset();
+TEST_F(CompactSettingsSim, TheMoreSheetClosedByEscapeLeavesTheDialerOnScreen) {
+  auto* more = bar->findChild<QAbstractButton*>(QStringLiteral("moreButton"));
+  ASSERT_NE(more, nullptr);
+  ASSERT_TRUE(testenv::waitUntil([&] { return more->isVisible(); }));
+  more->click();
+  ASSERT_EQ(bar->openSheet(), "more");
+  auto* sheet = GlassModal::openIn(&window);
+  ASSERT_NE(sheet, nullptr);
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  ASSERT_TRUE(testenv::waitUntil([&] { return bar->openSheet().isEmpty(); }));
+
+  EXPECT_EQ(layout->currentPage(), MainLayout::dialer);
+  EXPECT_TRUE(layout->dialerShown());
+  // The settings page is made when it is first shown, so there is none yet.
+  EXPECT_EQ(layout->settingsPage(), nullptr);
 }
 
 }  // namespace
